The layout tests check the status beside "GO" only at the window's first size. The status is supposed to decide again, whenever its width changes, whether the count and the amount fit there or the sentence belongs on the status line below the grid, but no test changes the width while a finding is shown. A regression there would leave cut figures or a stale status line unnoticed. Please cover a finding whose window is made narrower and wider across the point where its figures just fit, in both directions and more than once, with a short and a long account name.

The tests have three slots today: the data for statusKeepsItsFigures, that test itself, and gridGrowsWithTheWindow. The first test works out `fits` once, from the font's advance of the figures and the width of the label's contents, and compares `tooNarrow()` and the hidden state of the status line with it. The comment on the second says that a larger window gives its room to the grid and the status. Nothing in the list of slots joins the two, so a finding is not followed through a change of width.

That gap matters because the label has two separate ways to reach its decision. `setStatus` delivers a new text, and a resize delivers a new width for the old text. The declaration of StatusLabel promises that the decision is made again whenever the width changes, and it announces the result through `tooNarrowChanged`. If the resize path stopped working, the `tooNarrow()` check after `setStatus` would probably still pass, while a user dragging the window's edge would see cut figures, or a status line that is no longer needed.

I want a new test beside the existing ones rather than more steps inside statusKeepsItsFigures. That test compares the window with its first size, 784 by 561, and width changes in the middle of it would blur what it pins. The new test also needs a shown window, because Qt holds back the resize events of a hidden widget until it is shown. TformMain asks for a connection when it is first shown, so the test cancels that prompt through ModalWatcher and needs no database.

The main choice is which widths to use. Fixed sizes such as 700 and 1280 would depend on the font of the machine: with a narrow font both might fit, and the test would pass without crossing anything. I therefore derive the widths from the label itself. The window's width, plus the advance of the figures, minus the present contents width, gives the window width at which the place is exactly as wide as the figures. Eight pixels less is too narrow, and eight pixels more is wide enough.

Suppose the figures are 300 pixels wide and the place has 200 pixels at the first width of 784. The exact width is then 784 + 300 - 200 = 884, so the test alternates between 876 and 892, where the place has 292 and 308 pixels. With the same finding, the present test computes `fits` as false at 784 and never asks what happens at 892. The new one expects `tooNarrow()` to be true at 876 and false at 892, with the status line shown and hidden to match.

This arithmetic assumes that the status takes up the whole change in the window's width, as the comment on gridGrowsWithTheWindow suggests. I do not want to rely on that silently, so each step first compares the measured fit with the expected one. If the layout is ever changed so that the status gets only part of the room, the failure then points at the chosen widths and not at the label. The measurement is the same formula that statusKeepsItsFigures uses, so I move it into a small helper, `figuresFit`, and both tests call it.

The order of the steps matters too. After the status is set, the window first goes to the wide width, so the starting state is known whatever the font made of the first size. The loop then visits narrow, wide, narrow and wide, which makes every step a crossing. The second round catches a decision that works once and then sticks. On each step I expect exactly one `tooNarrowChanged`, carrying the new state, because a repeated announcement could make the window grow or shrink twice for one crossing.

The texts need checking as well. On the narrow side the status line must hold the whole sentence. On the wide side the label may show either the whole sentence or the brief lines, depending on the name and the font, so I accept the whole sentence and otherwise require the last line to be the uncut figures. The tooltip and `fullText()` must carry the whole sentence at both widths, since neither depends on what the label shows.

Two names are enough as data. "Ltd" keeps the sentence short, while sixty times "W" makes the name far longer than the figures, so the rest has to shorten around them. Both rows use 123456 transactions and 19,999,999,999,999,999.99, which the existing data already describes as figures wider than the place. That keeps the crossing near or above the first width instead of pushing the window towards some small size.

I leave the window's height out of the new checks. The status line wraps, so its height may depend on the width, and how the window settles when it changes size during a resize still has to be checked separately. The test passes the present height along with each new width. The comment at the top of the tests lists what they cover, so it has to mention the repeated decision too.

@@ -1,6 +1,7 @@
 // The main window's places at any size, offscreen and without a database: the
 // status beside "GO" keeps its figures whole or hands the sentence to a status
-// line below the grid, and the grid grows with the window.
+// line below the grid, decides so again when the window's width changes, and the
+// grid grows with the window.
 
 #include "DBConnect/TformDBConnect.h"
 #include "frmMain/ResultStatus.h"
@@ -25,6 +26,12 @@
     return ResultStatus::finding({account, false, transactions, sum, 1234}, account);
 }
 
+// Whether the place beside "GO" is wide enough for the uncut figures.
+bool figuresFit(const StatusLabel &status, const QString &figures)
+{
+    return status.fontMetrics().horizontalAdvance(figures) <= status.contentsRect().width();
+}
+
 } // namespace
 
 class TestMainLayout : public QObject
@@ -34,6 +41,8 @@
 private slots:
     void statusKeepsItsFigures_data();
     void statusKeepsItsFigures();
+    void statusFollowsTheWidth_data();
+    void statusFollowsTheWidth();
     void gridGrowsWithTheWindow();
 };
 
@@ -71,7 +80,7 @@
 
     QCOMPARE(status->toolTip(), text.full);
     const int room = status->contentsRect().width();
-    const bool fits = status->fontMetrics().horizontalAdvance(figures) <= room;
+    const bool fits = figuresFit(*status, figures);
     QCOMPARE(status->tooNarrow(), !fits);
     QCOMPARE(line->isHidden(), fits);
     if (fits) {
@@ -101,6 +110,58 @@
     QCOMPARE(window.wwDBGrid1->geometry(), gridAtFirstSize);
 }
 
+void TestMainLayout::statusFollowsTheWidth_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("short name") << "Ltd";
+    QTest::newRow("long name") << QString(60, u'W');
+}
+
+// One finding while the window gets narrower and wider around the width where
+// its figures just fit: each crossing is announced once, and the status line
+// comes and goes with it.
+void TestMainLayout::statusFollowsTheWidth()
+{
+    QFETCH(QString, name);
+
+    ModalWatcher watcher;   // no connection is needed: the prompt is cancelled
+    watcher.onNext<TformDBConnect>([](TformDBConnect *dialog) { dialog->btnCancel->click(); });
+    TformMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StatusLabel *status = window.lblStatus;
+    QLabel *line = window.lblStatusLine;
+    const ResultStatus::Text text =
+        findingOf(name, 123456, QStringLiteral("19,999,999,999,999,999.99"));
+    status->setStatus(text.brief, text.full, text.whole);
+
+    // The window's width that makes the place exactly as wide as the figures.
+    const int exact = window.width() + status->fontMetrics().horizontalAdvance(text.whole)
+                      - status->contentsRect().width();
+    const int narrow = exact - 8;
+    const int wide = exact + 8;
+    window.resize(wide, window.height());
+    QSignalSpy changes(status, &StatusLabel::tooNarrowChanged);
+    for (const int width : {narrow, wide, narrow, wide}) {
+        const bool fits = width == wide;
+        changes.clear();
+        window.resize(width, window.height());
+        QTRY_COMPARE(window.width(), width);
+        QCOMPARE(figuresFit(*status, text.whole), fits);
+        QCOMPARE(status->tooNarrow(), !fits);
+        QCOMPARE(line->isHidden(), fits);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), !fits);
+        QCOMPARE(status->toolTip(), text.full);
+        QCOMPARE(status->fullText(), text.full);
+        if (!fits)
+            QCOMPARE(line->text(), text.full);
+        else if (status->text() != text.full)
+            QCOMPARE(status->text().split(u'\n').last(), text.whole);
+    }
+}
+
 // At the first size every control stands where it always stood; a larger
 // window gives its room to the grid and the status, a smaller one takes it.
 void TestMainLayout::gridGrowsWithTheWindow()
